A project whose WaterLevel table lacks one of the symbol or display columns (ShowSymbol, ShowWaterLevel, Percent, SymSize, SymLineWidth, SymColor, Type) cannot have its water levels read or saved, because both operations stop with an error. Where such a column exists but holds NULL, the water level comes back hidden, or with a symbol of size zero.

Such projects should work. A setting that is absent or NULL should read as the default of a new water level. Saving a section that has water levels should add the missing columns to the table, within the same all-or-nothing save.

The load callback reads all seven symbol and display settings by name, with no default given. In plat::Query, a name that is not a column of the result raises EDatabaseError, and a NULL yields the reader's default, which is 0 or false when the caller passes none. So a WaterLevel table without one of these columns fails at its first row, after an entry has already been appended to both lists. A NULL does not fail, but it silently becomes a zero that nobody chose.

Two example rows show the difference. If SymLineWidth is not a column, the present lines read ShowSymbol, ShowWaterLevel, Percent and SymSize and then throw, so SymColor and Type are never reached. With the new lines the width becomes 1, the default in SWaterLevel, and the row is read to its end. If the columns exist but Percent, SymSize and ShowWaterLevel are NULL, the present lines give 0, 0 and false, which is a hidden line whose symbol has no size. The new lines give 5, 20 and true.

The right defaults are already at hand. WaterLevels.emplace_back() creates a default SWaterLevel, so before each assignment the member still holds the value that a new water level gets. I pass that member as the reader's default instead of writing the numbers a second time. This also matches the save side, where a line without a paired entry is stored with the settings of SWaterLevel{}.

A default alone does not help with an absent column, since the lookup of the name raises before any default applies. I therefore ask HasField first, and small helpers for boolean, float and integer fields keep that check out of the callback. Catching EDatabaseError around each read would be the other way, but it would also swallow the error for text in a number column. That is damaged data and should still be reported.

Reading is only half of the need. The INSERT names all seven columns, so a section that now loads from such a table would still fail to save. I considered building the INSERT from the columns that exist, but that would drop the user's symbol settings without a word. Adding the missing columns keeps the settings, and the program already does the same for optional columns that older databases lack in its section table.

The columns are added at the start of the row callback, when i is 0. The contract of linetables::Save is that everything happens within one transaction and that a failure changes nothing, so a failed save also takes the new columns back. Doing it before the call to Save would leave the schema changed after a failure and would put its errors outside the reporting with "Error saving Water Level. ". A section without water levels runs no callback, so its save leaves the columns alone, and it has no INSERT that needs them.

The two halves depend on each other. A column that has just been added holds NULL in the rows of every other section in the table. If only absent columns took the default, saving one section would turn the water levels of the others from readable into hidden ones. That is why NULL and absence must give the same result. Column names are compared without regard to case, as the database layer does, so a table that spells a name differently does not get a second column. Percent and Type go through QuoteIdent because they are among the names that need quoting.

Stored values keep their meaning. The width is still limited while it is a double, so 250 reads as 100 and -3 as 0; only a NULL width changes, from 0 to 1. A number that is not finite counts as NULL in this layer, so it now takes the default too. The pen columns Color, Style and Width are a separate matter: the shared loader reads the pen, so they stay outside this change. I also assume that this loader selects all columns of the line table, which is probable because it does not know the owner's fields, but it should be checked.

A test should create a WaterLevel table without some of the seven columns, load a section and compare its settings with SWaterLevel{}. It should then save changed settings, load them back, and check that a second section in the same table still reads as defaults. A row with NULL in all seven columns should read the same way. One more case should make a save fail after the columns are added and check that the table has its old columns again.

@@ -1,7 +1,9 @@
 // The section's water levels in the project database: one WaterLevel row per
 // water level (its line pen and symbol settings) and one WaterLevelPoints
 // row per point of its line, keyed by the section's name. Every value is a
-// bound parameter.
+// bound parameter. A WaterLevel table may lack some of the symbol and display
+// columns: they read as the defaults of a new water level and are added when
+// water levels are saved.
 #include "editor/WaterLevelClass.h"
 
 #include "Database.h"
@@ -14,6 +16,37 @@
 const linetables::Tables kTables{QStringLiteral("WaterLevel"), QStringLiteral("WaterLevelPoints"),
                                  QStringLiteral("WaterNumber")};
 
+// The columns of SWaterLevel's settings, with the types they are added with.
+struct SymbolField {
+  QString Name;
+  QString Type;
+};
+const SymbolField kSymbolFields[] = {
+    {QStringLiteral("ShowSymbol"), QStringLiteral("YESNO")}, {QStringLiteral("ShowWaterLevel"), QStringLiteral("YESNO")},
+    {QStringLiteral("Percent"), QStringLiteral("SINGLE")},   {QStringLiteral("SymSize"), QStringLiteral("SINGLE")},
+    {QStringLiteral("SymLineWidth"), QStringLiteral("LONG")}, {QStringLiteral("SymColor"), QStringLiteral("LONG")},
+    {QStringLiteral("Type"), QStringLiteral("SHORT")},
+};
+
+// Rows already in the table hold NULL in an added column, which reads as the default.
+void AddMissingSymbolFields(plat::Database& db) {
+  const QStringList present = db.ColumnNames(kTables.Lines);
+  for (const SymbolField& field : kSymbolFields)
+    if (!present.contains(field.Name, Qt::CaseInsensitive))
+      db.Execute(QStringLiteral("ALTER TABLE WaterLevel ADD COLUMN %1 %2").arg(plat::QuoteIdent(field.Name), field.Type));
+}
+
+// A setting of the current row; `def` when the column is missing or holds NULL.
+bool ReadBoolean(const plat::Query& row, const char* field, bool def) {
+  return row.HasField(field) ? row.AsBoolean(field, def) : def;
+}
+double ReadFloat(const plat::Query& row, const char* field, double def) {
+  return row.HasField(field) ? row.AsFloat(field, def) : def;
+}
+int ReadInteger(const plat::Query& row, const char* field, int def) {
+  return row.HasField(field) ? row.AsInteger(field, def) : def;
+}
+
 } // namespace
 
 // The number of lines decides how many water levels are saved. The first callback inserts the row
@@ -22,6 +55,9 @@
   return linetables::Save(
       db, kTables, sectionName, int(Polylines.size()),
       [&](int i) {
+        // Done inside Save's transaction, so a failed save takes the new columns back as well.
+        if (i == 0)
+          AddMissingSymbolFields(db);
         const SRealPolyline& line = Polylines[std::size_t(i)];
         // A line without a paired entry is saved with default settings, so its row is still
         // complete.
@@ -59,16 +95,17 @@
         // reference holds only until the next row, since growing Polylines may move its elements.
         SRealPolyline& line = Polylines.emplace_back();
         SWaterLevel& level = WaterLevels.emplace_back();
-        level.ShowSymbol = row.AsBoolean("ShowSymbol");
-        level.ShowWaterLevel = row.AsBoolean("ShowWaterLevel");
-        level.Percent = float(row.AsFloat("Percent"));
-        level.SymSize = float(row.AsFloat("SymSize"));
-        const double symbolLine = row.AsFloat("SymLineWidth");
+        // The new entry holds the defaults, so each member is the default of its own field.
+        level.ShowSymbol = ReadBoolean(row, "ShowSymbol", level.ShowSymbol);
+        level.ShowWaterLevel = ReadBoolean(row, "ShowWaterLevel", level.ShowWaterLevel);
+        level.Percent = float(ReadFloat(row, "Percent", level.Percent));
+        level.SymSize = float(ReadFloat(row, "SymSize", level.SymSize));
+        const double symbolLine = ReadFloat(row, "SymLineWidth", level.SymLineWidth);
         // The upper limit is applied while the value is still a double, because converting one too
         // large for int is undefined. A negative width becomes 0.
         level.SymLineWidth = symbolLine >= 0.0 ? PenWidthFromData(int(std::min(symbolLine, double(kMaxPenWidth)))) : 0;
-        level.SymColor = row.AsInteger("SymColor");
-        level.Type = std::int8_t(row.AsInteger("Type"));
+        level.SymColor = ReadInteger(row, "SymColor", level.SymColor);
+        level.Type = std::int8_t(ReadInteger(row, "Type", level.Type));
         return line;
       },
       QStringLiteral("Error reading Water Level. "));
